The fake settings in the native forwarder tests are stricter than the Windows private profile they stand in for. A setting is found only if section, key and file are spelled in exactly the same case, and its value comes back with any surrounding blanks and quotation marks. On Windows, case does not matter, and blanks around the value and one enclosing pair of quotes are dropped. Please make the fake answer stored settings that way, so tests can use the spellings real settings files contain. Plain values, exact keys and the caller's default text must give what they give today.

PlatformProfileString in the fake answers the settings reads that the forwarder shares with the library. It starts from defaultText, compares section and file with std::strcmp, checks fake::settings.count(key), and copies the stored string unchanged into value. The rest of the function then deals with size and copies the text out. So the lookup is a byte-for-byte match, and the value is whatever the test typed into the map.

The production side reads a private profile string, and the Windows profile functions are looser than this. They ignore case in the section, key and file names. They also drop blanks around the value and remove one enclosing pair of single or double quotation marks. The fake models none of that, because a std::map with the default ordering treats two spellings of one key as two keys, and nothing looks at the value before it is copied.

The gap matters because the forwarder reads two settings, the trace flag and the trace file path, and both are things people edit by hand. A path in quotes or a key in capitals is ordinary in such a file. If a test uses one today, the fake either reports the setting as missing or hands over characters that Windows would have removed. The test then says something about the fake and not about the forwarder.

Take a map that holds "On" under "Trace", and a read for "TRACE" with the default "Off" and a size of 32. Today count("TRACE") is 0, so value stays "Off" and the result is 3. With a lookup that ignores case, value becomes "On" and the result is 2. A read for "Trace" gives "On" both before and after.

For the value, take a path stored as two blanks, a quotation mark, C:\A B.TRC, a second quotation mark and one trailing blank. That is 15 characters, and today a large enough buffer receives all 15. Afterwards the outer blanks and the pair of quotes go, and the caller gets the 10 characters C:\A B.TRC. The blank inside the path survives, because only the ends are examined.

One way to ignore case is to give fake::settings a comparator that does so. That changes the type of a variable the tests fill directly and that is declared extern elsewhere, so it cannot be done here alone. It would also merge two keys that differ only in case. I prefer to leave the map as it is and put the tolerance in the lookup, in a helper called FindSetting. It tries settings.find first and walks the map only when the exact spelling is absent.

The exact match comes first for compatibility. A test that stores both "Trace" and "TRACE" gets the value under the spelling it asks for, as it does now. Only a third spelling such as "trace" falls through to the walk, and there the first matching key in map order wins. That order is deterministic, so such a test cannot pass on one run and fail on the next.

The comparison itself goes into SameName, which I use for section and file as well as for keys, so that the three names follow one rule. It compares the lengths and then the characters through std::toupper. Each char is cast to unsigned char first, because passing a negative value to std::toupper is undefined, and a path or key may contain bytes above 0x7F. This needs algorithm and cctype from the standard library.

Cleaning the value is a separate step, ProfileText, and the order inside it matters. Blanks are trimmed first, so a quote that follows leading blanks is still recognised as the opening one. Then one pair of quotes is removed, and only if the first and last characters are the same quote and are two distinct characters. Blanks inside the quotes are kept, since quoting is how a settings file preserves them. A value of only blanks becomes empty, and so does an empty pair of quotes. A lone quotation mark, or an opening quote without its partner, stays in the text.

I apply ProfileText to a stored value only, not to defaultText. The default is the caller's own argument and not something read from the file, and the request is that it stays untouched. The cleaning also has to happen before the size handling. With size 4, a quoted abcde is cut today to the quotation mark and ab, whereas afterwards it is cut to abc. The limit on what is copied does not change, only the text it applies to.

Because tests write into fake::settings directly, the new rule should be stated beside that variable as well as in the comment at the top, so an author knows that a quoted or padded value arrives cleaned. The behaviours that change for an existing test are a stored value with outer blanks or enclosing quotes that expects them back, and a section, key or file name in another case that expects the default. The forwarder tests probably store plain values, but that still has to be checked before this goes in.

A test should pin down a key in another case, section and file names in another case, and the preference for the exact spelling when two variants exist. For values it should cover outer blanks, both kinds of quotes, blanks kept inside quotes, an unmatched quote and the empty pair. It should also confirm that a missing key returns a default with blanks or quotes unchanged, and that a quoted value longer than the buffer is cut after the quotes are removed. Calling PlatformProfileString directly is enough for these, and one run through LIBMAIN with a quoted trace path would show the effect on the forwarder.

@@ -5,9 +5,15 @@
  * out a made-up address, and CallProc32W, which turns that address back into a name, converts the
  * parameters and runs the test function of that name. The order of the steps can be read from
  * events.
+ *
+ * Settings are answered the way a Windows private profile answers them: names match in any case,
+ * and a stored value loses the blanks around it and one enclosing pair of quotes. A test can
+ * therefore write a setting as it would stand in a real settings file.
  */
 #include "fake_thunks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +29,9 @@
 std::set<std::string> missingKernelEntries;
 bool libraryPresent;
 std::map<std::string, Entry32> library;
+// Holds keys and values as the test wrote them. PlatformProfileString ignores the case of a key and
+// cleans the value when it is read, so a value that must keep its outer blanks or quotes needs a
+// further pair of quotes around it.
 std::map<std::string, std::string> settings;
 zztest::ConversionReport conversion;
 std::vector<std::string> events;
@@ -37,6 +46,8 @@
 namespace {
 
 const uint32_t kModule32 = 0x10000000;
+// What a profile drops at both ends of a value.
+const char* const kProfileBlanks = " \t";
 // Held by pointer so that the references NewBlock returns stay valid when the vector grows.
 std::vector<std::unique_ptr<Block>> blocks;
 std::vector<std::string> entryNames;   // address - 0x7000 indexes it
@@ -47,6 +58,44 @@
     if (entry == 0 || entry != zztest::KernelEntryValue(name) ||
         missingKernelEntries.count(name))
         ++badKernelEntry;
+}
+
+// Section, key and file names of a profile are the same when they differ only in case. The casts
+// keep toupper defined for bytes above 0x7F.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// The stored value for key, or null when there is none. The exact spelling is tried first, so a
+// test that stores two keys differing only in case still gets the one it asks for; any other
+// spelling gets the first match in map order.
+const std::string* FindSetting(const std::string& key) {
+    auto exact = settings.find(key);
+    if (exact != settings.end()) return &exact->second;
+    for (const auto& setting : settings)
+        if (SameName(setting.first, key)) return &setting.second;
+    return nullptr;
+}
+
+// The text a profile gives for a stored value. Blanks go first, so that a quote behind leading
+// blanks still counts as the opening one; blanks inside the quotes are kept. A quote without its
+// partner at the other end is ordinary text.
+std::string ProfileText(const std::string& stored) {
+    size_t first = stored.find_first_not_of(kProfileBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = stored.find_last_not_of(kProfileBlanks);
+    char quote = stored[first];
+    if (last > first && (quote == '"' || quote == '\'') &&
+        stored[last] == quote) {
+        ++first;
+        --last;
+    }
+    // An empty pair of quotes leaves last one below first, which makes the length 0.
+    return stored.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -218,9 +267,12 @@
                           const char* defaultText, char* out, int size,
                           const char* file) {
     std::string value = defaultText;
-    if (std::strcmp(section, "EHLLAPI.Settings") == 0 &&
-        std::strcmp(file, "CORVAN.INI") == 0 && fake::settings.count(key))
-        value = fake::settings[key];
+    // Only a stored value is cleaned; the default is the caller's own text and goes out as given.
+    if (fake::SameName(section, "EHLLAPI.Settings") &&
+        fake::SameName(file, "CORVAN.INI")) {
+        const std::string* stored = fake::FindSetting(key);
+        if (stored) value = fake::ProfileText(*stored);
+    }
     if (size <= 0) return 0;
     // Leaves room for the terminator: with size 4, a value of five characters is cut to three and
     // 3 is returned.
